The selection cursor can be sent straight to a pixel with cursor_to, which is how a pointer click places it, but the cursor tests exercise only key steps and positions written into cursor_state by hand. A jump that missed the clamp, moved the mark or left pixels of the old figure behind would go unnoticed. Please cover cursor_to: targets inside, on and outside the bounds, with and without the box, onto the mark and back to a flat box, key steps after a jump, and the fractions after a clamped jump. Existing checks stay as they are.

The cursor has two ways of moving. cursor_move takes a direction and multiplies it by the step, and cursor_to takes an absolute pixel. The header promises three things for the second one: the target is clamped to the bounds as the cursor keys clamp it, the figure must be on the screen beforehand, and it is on the screen again afterwards. The tests here pin such promises for cursor_move, but none of them calls cursor_to.

That gap matters because cursor_to serves the pointer. A click puts the cursor at its pixel, and the platform delivers pointer positions over the whole screen, x 0..639 and y 0..349. The bounds used in these tests are x 50..590 and y 35..315, so a click in the margin is ordinary input. A key step overshoots the bounds by at most one step, whereas a click can land 50 pixels outside them.

The closest thing to a jump today is place_cursor in the fixture. It hides the figure with cursor_toggle, writes cursor_x and cursor_y directly and toggles again. It therefore goes around cursor_to completely: no clamp runs, and the erasing and redrawing are the fixture's own. FractionsOfTheBounds reaches its positions this way, so it says nothing about where a real jump ends.

Because place_cursor is so plain, it is a good reference. For a given target I can work out the clamped position by hand, put the cursor there with place_cursor, and keep a snapshot of the adapter memory. Then I put the cursor back where it was, call cursor_to with the raw target and compare the memory. If the old figure is not erased, or the new one is drawn one pixel off, the two memories differ.

I prefer this to listing the expected pixels of each figure. With the box on, the outline crosses the X, and pixels plotted twice return to the picture's colour, so a hand-written list would have to repeat the XOR arithmetic for every position. The comparison covers the whole figure without that. It belongs in a fixture helper, because several tests need it and each use should also check the position and the mark.

The helper, expect_cursor_to, takes the target and the wanted position separately, so the clamp is written out in each case and is not recomputed by the test. It also compares the mark with its value before the jump. Setting the mark is a separate action in the header, set_mark, so a jump that drags the mark along is an error. In box mode it would also collapse the box.

The comparison has one weakness: both sides draw through the same figure code, so it cannot show that the figure is in the right place in absolute terms. For that I want one test with explicit pixels, and box mode 0 suits it because only the X is drawn. The arms reach 9 pixels across and 5 down, so after a jump to (100, 60) the X must end at (91, 55), (109, 65), (91, 65) and (109, 55), and no pixel outside that rectangle may change.

The main table starts each case from the centre, (320, 175), on a fresh picture. It needs a target inside the bounds, the cursor's own pixel, both extreme corners of the bounds, and targets one pixel beyond them. For example, (49, 34) must end at (50, 35), and (591, 316) must end at (590, 315). These catch a comparison that is off by one. A jump to the cursor's own pixel must leave the figure showing, which would fail if the figure were toggled an odd number of times.

Then come the edges of the screen. A jump to (0, 100) must stop at (50, 100), and one to (400, 349) at (400, 315). Only one axis is out of range in each, so a clamp that mixes up the axes shows. The two screen corners, (0, 0) and (639, 349), clamp both axes together. After every case the figure is hidden once more and the picture must equal the pattern, just as the key-move test checks it.

The box deserves its own check, since it makes the figure large. BoxCornersKeepTheirColours already ends with the mark at (300, 160) and the cursor at (320, 175), and holds the figure in a set. From there I can jump to (60, 40), which puts the cursor above and to the left of the mark, then onto the mark, which collapses the box, and then back to (320, 175). The changed pixels must then equal the set collected earlier.

The flat box is the other special shape. With the mark at (320, 175) and the cursor at (345, 175), MarkAndCursorOnOneRowMakeALine shows that pixels of the row change while (320, 174) and (320, 176) do not. A jump to (400, 100) opens the line into a full outline, and a jump back must shrink it to the same line. Comparing the full set again is stricter than testing a few pixels, and it leaves the present checks untouched.

A jump also has to leave the cursor in a state from which the keys carry on. After a jump to (580, 300), a coarse move left and up must give (555, 286), since the steps are 25 and 14. A jump to (0, 300) followed by a fine move right must give 51. If the position had been kept unclamped, 0 + 1 would be clamped to 50 instead, so this case tells the two apart. I call set_step after each jump, because the header does not say whether cursor_to keeps the step.

For the fractions, take a jump to (0, 349). A cursor_to that failed to clamp would leave shares of -50 / 540 and 314 / 280, so one would be negative and the other above 1. The tests as they stand would still pass, because they place the cursor by hand. With the jump covered, the shares must be exactly 0 and 1, and the pixel values must be 50 and 315. A jump to (639, 0) checks the opposite corner, with shares 1 and 0.

All of this stays within functions that the tests already include, so no new header is needed. The comment at the top lists what is covered and should mention jumps to a pixel. I leave read_cursor_key_or_pointer out: it adds the event queue and the rules for drags, which are a separate subject, while cursor_to is the part that decides where the cursor lands and what the screen shows.

@@ -1,5 +1,6 @@
-// The selection cursor: its XOR figure over a patterned picture, moves and
-// clamping, the mark and the box, and the fractions of the bounds.
+// The selection cursor: its XOR figure over a patterned picture, moves by
+// steps and straight to a pixel, clamping, the mark and the box, and the
+// fractions of the bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,22 @@
         cursor_state.cursor_x = x;
         cursor_state.cursor_y = y;
         cursor_toggle();
+    }
+
+    // Sends the cursor to (x, y) with cursor_to and expects it at (want_x, want_y), with the mark
+    // where it was. The screen must equal the one place_cursor makes at the wanted position, so a
+    // remnant of the old figure shows as well as a misplaced new one.
+    void expect_cursor_to(int16_t x, int16_t y, int16_t want_x, int16_t want_y) {
+        const CursorState before = cursor_state;
+        place_cursor(want_x, want_y);
+        auto wanted = snapshot();
+        place_cursor(before.cursor_x, before.cursor_y);
+        cursor_to(x, y);
+        EXPECT_EQ(cursor_state.cursor_x, want_x) << x << "," << y;
+        EXPECT_EQ(cursor_state.cursor_y, want_y) << x << "," << y;
+        EXPECT_EQ(cursor_state.mark_x, before.mark_x) << x << "," << y;
+        EXPECT_EQ(cursor_state.mark_y, before.mark_y) << x << "," << y;
+        EXPECT_TRUE(same_memory(*wanted)) << x << "," << y;
     }
 };
 
@@ -159,6 +176,12 @@
             EXPECT_EQ(figure.count({320, y}), 1u) << y;
         }
     }
+    // The box follows jumps too: to the other side of the mark, onto the mark, where it
+    // collapses, and back to the same outline.
+    expect_cursor_to(60, 40, 60, 40);
+    expect_cursor_to(300, 160, 300, 160);
+    expect_cursor_to(320, 175, 320, 175);
+    EXPECT_EQ(changed(), figure);
 }
 
 TEST_F(CursorTest, MarkAndCursorOnOneRowMakeALine) {
@@ -172,6 +195,10 @@
     for (int x = 320; x < 336; ++x) EXPECT_EQ(figure.count({x, 175}), 1u) << x;
     EXPECT_EQ(figure.count({320, 174}), 0u);
     EXPECT_EQ(figure.count({320, 176}), 0u);
+    // A jump off the row opens the line into a box; the jump back must leave the same line.
+    expect_cursor_to(400, 100, 400, 100);
+    expect_cursor_to(345, 175, 345, 175);
+    EXPECT_EQ(changed(), figure);
 }
 
 // One key press: the start position, the argument for set_step, the key's scan code and the
@@ -225,6 +252,71 @@
     }
 }
 
+// One jump from the centre: the pixel given to cursor_to and the position expected after it.
+struct JumpCase {
+    const char* what;
+    int16_t x, y;
+    int16_t want_x, want_y;
+};
+
+TEST_F(CursorTest, CursorToStopsAtTheBounds) {
+    // The pointer reports pixels of the whole screen, x 0..639 and y 0..349, so targets well
+    // outside the bounds are ordinary. Each axis is clamped by itself.
+    const JumpCase cases[] = {
+        {"inside", 185, 245, 185, 245},
+        {"its own pixel", 320, 175, 320, 175},
+        {"top-left of the bounds", 50, 35, 50, 35},
+        {"bottom-right of the bounds", 590, 315, 590, 315},
+        {"one pixel past the top-left", 49, 34, 50, 35},
+        {"one pixel past the bottom-right", 591, 316, 590, 315},
+        {"left edge of the screen", 0, 100, 50, 100},
+        {"right edge of the screen", 639, 100, 590, 100},
+        {"top edge of the screen", 400, 0, 400, 35},
+        {"bottom edge of the screen", 400, 349, 400, 315},
+        {"top-left of the screen", 0, 0, 50, 35},
+        {"bottom-right of the screen", 639, 349, 590, 315},
+    };
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        cursor_init(50, 590, 35, 315, 1);
+        expect_cursor_to(c.x, c.y, c.want_x, c.want_y);
+        // Hiding the figure leaves the picture, as after a move by key.
+        cursor_toggle();
+        EXPECT_TRUE(changed().empty()) << c.what;
+    }
+}
+
+TEST_F(CursorTest, CursorToCarriesTheXWithoutABox) {
+    cursor_init(50, 590, 35, 315, 0);
+    cursor_to(100, 60);
+    std::set<Pixel> figure = changed();
+    // The arms are 9 across and 5 down, so the X spans x 91..109 and y 55..65.
+    for (const Pixel& end : {Pixel{91, 55}, Pixel{109, 65}, Pixel{91, 65}, Pixel{109, 55}})
+        EXPECT_EQ(figure.count(end), 1u) << end.first << "," << end.second;
+    for (const Pixel& p : figure) {
+        EXPECT_GE(p.first, 91);
+        EXPECT_LE(p.first, 109);
+        EXPECT_GE(p.second, 55);
+        EXPECT_LE(p.second, 65);
+    }
+}
+
+TEST_F(CursorTest, KeyStepsGoOnFromAJump) {
+    cursor_init(50, 590, 35, 315, 1);
+    cursor_to(580, 300);
+    set_step(0);
+    cursor_move(-1, 1);
+    EXPECT_EQ(cursor_state.cursor_x, 555);
+    EXPECT_EQ(cursor_state.cursor_y, 286);
+    // The jump stops at x 50 and the step leads to 51. From an unclamped 0 it would end on 50.
+    cursor_to(0, 300);
+    set_step(1);
+    cursor_move(1, 0);
+    EXPECT_EQ(cursor_state.cursor_x, 51);
+    EXPECT_EQ(cursor_state.cursor_y, 300);
+}
+
 TEST_F(CursorTest, StepsAndKeyDirections) {
     set_step(0);
     EXPECT_EQ(cursor_state.step_x, 25);
@@ -262,6 +354,20 @@
         EXPECT_EQ(fx, c.x);
         EXPECT_EQ(fy, c.y);
     }
+    // After a jump to a corner of the screen the shares are those of the bounds' corner: without
+    // the clamp they would lie below 0 or above 1.
+    double jump_x = -1, jump_y = -1;
+    cursor_to(0, 349);
+    cursor_fraction(&jump_x, &jump_y, 0);
+    EXPECT_DOUBLE_EQ(jump_x, 0);
+    EXPECT_DOUBLE_EQ(jump_y, 1);
+    cursor_fraction(&jump_x, &jump_y, 1);
+    EXPECT_EQ(jump_x, 50);
+    EXPECT_EQ(jump_y, 315);
+    cursor_to(639, 0);
+    cursor_fraction(&jump_x, &jump_y, 0);
+    EXPECT_DOUBLE_EQ(jump_x, 1);
+    EXPECT_DOUBLE_EQ(jump_y, 0);
     place_cursor(185, 245);
     set_mark();
     // The cursor moves to the opposite corner region, where its own fractions are 1 and 0, so
